The V4 profile tests check the edge breakpoints and zeroed entries of a deadband only for levels 4 and 2, and only in one fixed sequence. User values are tried only on the low half of level 4, so a mistake at levels 1 or 3, or at the high edge, can go unnoticed. Please cover levels 1 to 4 from a cleared table and after a change from any of these levels. Also check user values at level 4's high edge and just outside its range. No existing check should become weaker.

The sequence test applies level 4 and then level 2 to one profile, and it spells out the expected breakpoints and Y values by entry number. That is precise, but among levels 1 to 4 it pins the table for these two only. The test that starts with `SetDeadband(3)` is about `InDeadband`, which says which entries belong to the range. It does not say whether those entries really have Y 0 or whether the edges are breakpoints.

The levels differ in shape, so two of them do not stand for the rest. Level 1 covers entry 32 alone, so its low edge and its high edge are the same entry. Level 2 covers 31 and 32, which are both edges with nothing between them. Level 3 covers 31 to 33 and has one interior entry, while level 4 covers 30 to 33 and has two.

The user value test has a similar gap. It puts 90 on entry 31 and 80 on entry 30, then applies level 4. Both entries lie on the low side of the range. Entry 32, which is also strictly inside, and entry 33, the high edge, get no user value, and nothing checks that a user value next to the range survives.

Consider a `SetDeadband` that zeroes the low edge correctly but leaves a user value on the high edge alone. In the present user value test, entry 33 is never given a value and never read, so the test passes. With 60 stored on entry 33 before level 4 is applied, that fault leaves 60 where the new check expects 0, and the test fails. For correct behaviour, entry 33 reads 0 and is still a breakpoint.

I want the expected ranges written once, as a small table of first and last entries for levels 1 to 4, and one helper that checks a profile against a level. The helper checks `InDeadband` for entries 0 to 95, Y 0 throughout the range, breakpoints exactly on the edges, and nonzero Y directly beside the range. For level 1 the edge condition is true for the single entry 32, so no special case is needed. For level 3 it expects breakpoints at 31 and 33 and none at 32.

The device class has a public `DeadbandLevels` table with `LowX` and `HighX`, and I could derive the expectations from it. I prefer not to, because the device probably uses the same table itself, and a wrong bound there would then move the expectation along with the result. Entry numbers written in the test are independent of it, and they match the way the sequence test already speaks about the table.

A level also should not depend on the one before it. The sequence test states this for the step from 4 to 2, where 30 and 33 must lose their breakpoints. I extend the idea to every ordered pair of levels 1 to 4. For each target level, one profile goes there directly from the cleared table and another goes through a previous level first. Entries 0 to 95 must then agree in both Y and breakpoint state. The pairs include applying the same level twice, which should change nothing.

A step from 4 to 3 shows what this catches. Entry 30 is an edge at level 4 and lies outside level 3, so it has to stop being a breakpoint. If it stayed one, the profile that came through level 4 would differ from the direct one at entry 30, and the failure would name that entry together with both levels through `SCOPED_TRACE`. `SameAs` could compare the two profiles in one call, but it would only report that they differ, so I compare entry by entry.

The direct profile also goes through `DetectDeadband` after the comparisons, and the result must be the level that was set. I keep level 0 out of this loop, because a table without a deadband is read back as level 1 and so does not round trip. The sequence test already has its own comment and checks for that case. The cleared table gets the helper as well: after detection it should look exactly like level 1, with entry 32 at zero and nonzero values at 31 and 33.

In the sequence test, the helper can take over the checks that it fully contains. For level 4 these are the breakpoints at 30 and 33, the missing breakpoints at 31 and 32, and the zeros at 30 to 33. For level 2 they are the edge breakpoints at 31 and 32. The checks that entries 30 and 33 are no longer breakpoints at level 2 stay explicit, because the helper does not look at breakpoint state outside the range. The exact values 9 at entry 29 and 4 at entry 34 stay too, since the helper only asks for nonzero there.

The level 4 comment needs care while I am there. It says that 29 and 34 keep their values, but the checks below it only read 9 and 4 after the change and compare them with nothing earlier. An entry that is not a breakpoint gets its Y by interpolation, so moving an edge next to it probably changes that Y. I reword the comment to say that these two entries stay nonzero, which is what the checks support.

Keeping a value is a fair expectation for entries that the user has set. I therefore store 50 on entry 29 and 40 on entry 34, directly outside level 4's range, and expect both to remain breakpoints with those values. Together with 70 on entry 32 and 60 on entry 33, this makes the user value test cover both sides of the range. The assertions on entries 30 and 31 stay as they are. All of this concerns tests only, so the device needs no change, and any failure here would point to a real fault in how a level is applied.

@@ -5,12 +5,35 @@
 
 namespace {
 
+// The entries that a deadband level pins at Y 0, both ends included.
+struct TLevelEntries {
+  int First;
+  int Last;
+};
+// Levels 1 to 4, in this order.
+constexpr TLevelEntries LevelEntries[] = {{32, 32}, {31, 32}, {31, 33}, {30, 33}};
+
+// Checks that `p` holds the deadband of `level` (1 to 4): Y 0 in its entries and nonzero beside
+// them, breakpoints on its edges and none between the edges.
+void ExpectDeadband(const TSpedV4Device& p, int level) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  const auto [first, last] = LevelEntries[level - 1];
+  for (int i = 0; i <= 95; ++i) EXPECT_EQ(p.InDeadband(i), i >= first && i <= last) << i;
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(p.GetY(i), 0) << i;
+    EXPECT_EQ(p.IsBreakpoint(i), i == first || i == last) << i;
+  }
+  EXPECT_NE(p.GetY(first - 1), 0);
+  EXPECT_NE(p.GetY(last + 1), 0);
+}
+
 TEST(V4Profile, AfterClear) {
   TSpedV4Device p;
   p.Clear();
   // The cleared table is read back as level 1.
   p.DetectDeadband();
   EXPECT_EQ(p.GetDeadband(), 1);
+  ExpectDeadband(p, 1);
   int f = -1, b = -1;
   p.GetFrequencies(f, b);
   EXPECT_EQ(f, 0);
@@ -26,13 +49,9 @@
   def.Clear();
 
   // Level 4 makes entries 30 and 33 its edge breakpoints. It sets 30 through 33 to Y 0 and clears
-  // the breakpoints between the edges, while 29 and 34 keep their values.
+  // the breakpoints between the edges, while 29 and 34 stay nonzero.
   p.SetDeadband(4);
-  EXPECT_TRUE(p.IsBreakpoint(30));
-  EXPECT_TRUE(p.IsBreakpoint(33));
-  EXPECT_FALSE(p.IsBreakpoint(31));
-  EXPECT_FALSE(p.IsBreakpoint(32));
-  for (int i : {30, 31, 32, 33}) EXPECT_EQ(p.GetY(i), 0) << i;
+  ExpectDeadband(p, 4);
   EXPECT_EQ(p.GetY(29), 9);
   EXPECT_EQ(p.GetY(34), 4);
   p.DetectDeadband();
@@ -43,8 +62,7 @@
   p.SetDeadband(2);
   EXPECT_FALSE(p.IsBreakpoint(30));
   EXPECT_FALSE(p.IsBreakpoint(33));
-  EXPECT_TRUE(p.IsBreakpoint(31));
-  EXPECT_TRUE(p.IsBreakpoint(32));
+  ExpectDeadband(p, 2);
   EXPECT_EQ(p.GetY(30), 8);
   EXPECT_EQ(p.GetY(33), 4);
   p.DetectDeadband();
@@ -63,6 +81,29 @@
   EXPECT_EQ(p.GetDeadband(), 1);
 }
 
+TEST(V4Profile, LevelDoesNotDependOnThePreviousLevel) {
+  for (int level = 1; level <= 4; ++level) {
+    TSpedV4Device direct;
+    direct.Clear();
+    direct.SetDeadband(level);
+    ExpectDeadband(direct, level);
+    // Going through another level first gives the same table.
+    for (int previous = 1; previous <= 4; ++previous) {
+      SCOPED_TRACE(testing::Message() << "from level " << previous << " to level " << level);
+      TSpedV4Device p;
+      p.Clear();
+      p.SetDeadband(previous);
+      p.SetDeadband(level);
+      for (int i = 0; i <= 95; ++i) {
+        EXPECT_EQ(p.GetY(i), direct.GetY(i)) << i;
+        EXPECT_EQ(p.IsBreakpoint(i), direct.IsBreakpoint(i)) << i;
+      }
+    }
+    direct.DetectDeadband();
+    EXPECT_EQ(direct.GetDeadband(), level);
+  }
+}
+
 TEST(V4Profile, InDeadbandFollowsTheLevel) {
   TSpedV4Device p;
   p.Clear();
@@ -77,6 +118,10 @@
   p.Clear();
   p.SetY(31, 90);  // strictly inside level 4's range
   p.SetY(30, 80);  // on level 4's low edge
+  p.SetY(32, 70);  // strictly inside, beside the high edge
+  p.SetY(33, 60);  // on level 4's high edge
+  p.SetY(29, 50);  // just below the range
+  p.SetY(34, 40);  // just above the range
   // User values strictly inside the new range are cleared along with their breakpoints, and a
   // value on an edge is zeroed but stays a breakpoint.
   p.SetDeadband(4);
@@ -84,6 +129,15 @@
   EXPECT_EQ(p.GetY(31), 0);
   EXPECT_TRUE(p.IsBreakpoint(30));
   EXPECT_EQ(p.GetY(30), 0);
+  EXPECT_FALSE(p.IsBreakpoint(32));
+  EXPECT_EQ(p.GetY(32), 0);
+  EXPECT_TRUE(p.IsBreakpoint(33));
+  EXPECT_EQ(p.GetY(33), 0);
+  // User values outside the new range stay as they were set.
+  EXPECT_TRUE(p.IsBreakpoint(29));
+  EXPECT_EQ(p.GetY(29), 50);
+  EXPECT_TRUE(p.IsBreakpoint(34));
+  EXPECT_EQ(p.GetY(34), 40);
 }
 
 TEST(V4Profile, Frequencies) {
